After the probe ends with status 0, the terminal test checks the held message but never that the shell can be used. Only the Ctrl+C test types a command there. The normal exit should get the same check, because a terminal left unusable after quitting would go unnoticed.

On the normal exit, the last thing the test looks at is the screen text: "held message" must be present and must come before "[exit 0]". Both can hold while the terminal no longer takes a typed line properly. The Ctrl+C test goes further. It types echo 'typed'-back, presses Enter, waits for a row reading typed-back, and then looks for the command after "PROMPT$ ". The two ways of ending may well run different cleanup in the probe, so a pass after Ctrl+C says little about a normal quit.

I could copy those lines into the normal-exit test, but then the quoted command and the two strings that depend on it would have to be kept in step in two places. I prefer a fixture member, checkShellUsable, that both tests call. It relies on a shell taking over once the probe ends. TmuxStart offers that through shellAfterwards, and the Ctrl+C test already depends on it.

The quotes in the command matter. The typed text contains 'typed'-back, while the shell prints typed-back, so the echoed command alone cannot satisfy the wait for "\ntyped-back\n". If the probe ends with "[exit 0]" and the shell then never runs the command, the present lines pass as long as the held message is in order. With the new call, waitFor times out after its default 5000 milliseconds and the test fails with the screen printed. On a healthy terminal the row typed-back appears and the prompt row reads PROMPT$ echo 'typed'-back.

The check that "Hello World" is gone stays in the Ctrl+C test, since it concerns what the probe leaves on screen and not whether the shell works. One detail changes there: an ASSERT_TRUE inside a member function returns only from that function. After a timeout, the "Hello World" check therefore still runs, where today the test stops at once. The test fails either way, so I accept that.

@@ -66,6 +66,16 @@
         // No key may be sent before this text shows, or it could arrive before the probe reads
         // input.
         ASSERT_TRUE(session->waitFor("Hello World")) << session->screen();
+    }
+
+    // Types a command at the shell that follows the probe. The echoed command and its output show
+    // that the terminal reads and echoes lines again.
+    void checkShellUsable() {
+        session->sendLiteral("echo 'typed'-back");
+        session->sendKeys({"Enter"});
+        ASSERT_TRUE(session->waitFor("\ntyped-back\n")) << session->screen();
+        std::string shown = session->screen();
+        EXPECT_NE(shown.find("PROMPT$ echo 'typed'-back"), std::string::npos) << shown;
     }
 
     // True while the terminal modes that tmux reports include "alternate=1".
@@ -138,6 +148,8 @@
     shown = session->screen();
     EXPECT_NE(shown.find("held message"), std::string::npos) << shown;
     EXPECT_LT(shown.find("held message"), shown.find("[exit 0]")) << shown;
+    // The shell can be used after a normal end too.
+    checkShellUsable();
 }
 
 TEST_F(TerminalTmuxTest, CtrlCEndsTheRunWithAUsableTerminal) {
@@ -148,13 +160,9 @@
     EXPECT_FALSE(alternateScreenOn());
     EXPECT_EQ(loggedKeys().size(), 0u);
     // The shell is back and the terminal echoes and reads lines again.
-    session->sendLiteral("echo 'typed'-back");
-    session->sendKeys({"Enter"});
-    ASSERT_TRUE(session->waitFor("\ntyped-back\n")) << session->screen();
+    checkShellUsable();
     std::string shown = session->screen();
-    // The shell echoing the typed command shows that the terminal reads and echoes lines again,
-    // and no Hello World is left on screen.
-    EXPECT_NE(shown.find("PROMPT$ echo 'typed'-back"), std::string::npos) << shown;
+    // No Hello World is left on screen.
     EXPECT_EQ(shown.find("Hello World"), std::string::npos) << shown;
 }
 
